When level_soak fails, it says too little to act on. A bad command line prints just the usage line, whichever argument is at fault. A map that cannot be loaded is reported by number alone, because the logged reason goes to a console that is switched off. A level that reaches no outcome is not mentioned on stderr at all. On stderr, name the offending option and what it accepts, show what a failed load logged, and identify the affected level by position, seed and driver. Keep accepted arguments, exit codes and the JSON summary as they are.

The soak tool has three ways to fail that it detects itself: a command line it cannot use, a map it cannot load, and a level that runs out of frames without a result. In each case the code knows more than it prints. The person reading the output then has to rediscover something the program had at hand a moment earlier.

The command line is the plainest case. An option without a value, an unparsable number, a number below the limit and an unknown option all end in the same call to Usage(), which takes no argument and prints the usage line. With `--levels abc` the output is that usage line, although the user did write `--levels N`. With `--map 0` it is the same again, and nothing in the usage text says that map numbers start at 1.

I want Usage to take the problem as text and print it above the usage line, still returning 2. For the numbers, one small template fits: it calls ParseNumber, compares with the least allowed value, and returns an error text that is empty on success. ParseHostArguments uses the same convention, so the shape is already known in this program. The upper bound in the message comes from std::numeric_limits, because ParseNumber also rejects values outside the type's range, and a message that gives only the lower bound would mislead someone who typed too many digits.

With that, `--map 0` gives "level_soak: --map takes a whole number from 1 to 2147483647, not '0'", and then the usage line. The set of accepted values stays the same: `--levels` still allows 0, `--map` still starts at 1, and `--seed` takes anything that fits std::uint32_t. An empty `--assets` value still goes to Resources::SetRoot, where it means the default root, so I leave that branch alone.

Order matters for the unknown option. The present code checks for a missing value before it looks at the name, which is harmless while both lead to the same text. Once the texts differ, a lone `--help` would be told that it needs a value, which is wrong advice. So the name has to be checked first, against a short list of the four options. The final else branch then has no case left to handle and can go. The price is that a new option must be entered in both the list and the chain, which is acceptable for four options that sit this close together.

The load failure is the case where information is really lost. HeadlessLevel::Load returns false after logging why, but main has called Log::SetConsoleEnabled(false) by then, so the reason reaches no one. Turning the console back on is not a good answer, because the comment there explains that the game logs its jumps and exits at error level, and a run of many levels would bury the useful line.

LogCapture suits this well: it collects every record while it is alive and offers them as a list. I put it in a helper that does the load, so its lifetime covers the load and not the frames played afterwards. I pass false for silenceConsole, since the console is off already and the capture has no need to touch that setting. On failure the helper prints every captured message regardless of severity. Filtering on errors would be tidier, but the contract only says that the failure is logged, not at which severity. Anything logged while the HeadlessLevel itself is constructed falls outside the capture; I accept that, because the reason for a refused map comes from the load.

The existing wording "map N cannot be loaded" stays at the front of the message, and the level's identity follows it. For the third of eight levels, with seed 7 and the idle driver on map 4, the present line is "level_soak: map 4 cannot be loaded". The new one is "level_soak: map 4 cannot be loaded for level 3 of 8 (seed 7, driver idle)", with the logged messages indented below it. The return value stays 1.

An undecided level is the failure the tool exists to find, yet at that point the code only raises a tally and appends to a list for the summary. I add a stderr line there that names the level in the same form and gives the number of frames it ran. That number comes from RunToOutcome, so its result needs a variable of its own before it is added to the total. Writing the line immediately also helps a long soak, because the news arrives while the remaining levels are still being played. The entry pushed into `undecided` keeps its two keys, so whatever reads the summary gets the same structure.

I considered letting a failed load skip to the next level so that the summary is still printed. That would change what the tool does rather than what it says, and since every level uses the same mapId, the following loads would probably fail in the same way. Stopping at the first failure remains right.

A test of the program should pin down the exit code 2 and the first stderr line for an unknown option, for a known option at the end without a value, and for a number just below its limit, such as `--levels -1`. It should also run a map number that has no asset and check for exit code 1, the unchanged start of the message and at least one indented line after it. Stdout should stay empty in these cases, so that a script parsing the summary never meets an error text there.

@@ -2,9 +2,12 @@
 // of them comes to an outcome: the chase bot, a random thumb, an idle player and a player
 // who only runs ahead take turns, each level with a seed of its own. A level still undecided
 // after its time (or a crash, which the sanitizer builds turn into a report) fails the soak.
+// Undecided levels, a map that cannot be loaded and a bad command line are explained on
+// stderr; stdout holds only the summary.
 //   level_soak [--assets DIR] [--levels N] [--seed S] [--map M]
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,7 +37,45 @@
     return nullptr;
 }
 
-int Usage() {
+// Each of these takes a value.
+constexpr const char* kOptions[] = {"--assets", "--levels", "--seed", "--map"};
+
+bool IsOption(const std::string& text) {
+    for (const char* option : kOptions)
+        if (text == option) return true;
+    return false;
+}
+
+// Reads the value of a numeric option into `out`. Returns the error text, empty on success.
+template <class N>
+std::string ReadNumberOption(const std::string& option, const std::string& text, N least, N& out) {
+    if (ParseNumber(text, out) && out >= least) return "";
+    return option + " takes a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<N>::max()) + ", not '" + text + "'";
+}
+
+// One level of the soak as the error messages name it; `index` counts from 0.
+std::string LevelName(int index, int levels, std::uint32_t seed, const std::string& kind) {
+    return "level " + std::to_string(index + 1) + " of " + std::to_string(levels) + " (seed " +
+           std::to_string(seed) + ", driver " + kind + ")";
+}
+
+// Loads the level called `name`. When that fails, says so on stderr together with whatever
+// the load logged, which the silenced console does not show.
+bool LoadLevel(HeadlessLevel& level, const LevelHarness::Options& options,
+               const std::shared_ptr<LevelDriver>& driver, const std::string& name) {
+    LogCapture log(false);
+    if (level.Load(options, driver)) return true;
+    std::fprintf(stderr, "level_soak: map %d cannot be loaded for %s\n", options.mapId,
+                 name.c_str());
+    for (const LogRecord& record : log.records())
+        std::fprintf(stderr, "  %s\n", record.message.c_str());
+    return false;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "level_soak: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: level_soak [--assets DIR] [--levels N] [--seed S] [--map M]\n");
     return 2;
 }
@@ -46,21 +87,23 @@
     std::uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return Usage();
+        if (!IsOption(a)) return Usage("unknown option '" + a + "'");
+        if (i + 1 >= argc) return Usage(a + " needs a value");
         const std::string v = argv[++i];
+        std::string problem;
         if (a == "--assets") {
             Resources::SetRoot(v);
         } else if (a == "--levels") {
-            if (!ParseNumber(v, levels) || levels < 0) return Usage();
+            problem = ReadNumberOption(a, v, 0, levels);
         } else if (a == "--seed") {
-            if (!ParseNumber(v, seed)) return Usage();
+            problem = ReadNumberOption(a, v, std::uint32_t{0}, seed);
         } else if (a == "--map") {
-            if (!ParseNumber(v, mapId) || mapId < 1) return Usage();
-        } else {
-            return Usage();
+            problem = ReadNumberOption(a, v, 1, mapId);
         }
+        if (!problem.empty()) return Usage(problem);
     }
     // The game logs its jumps and exits at error level; the summary is what counts here.
+    // LoadLevel still shows what a failed load logged.
     Log::SetConsoleEnabled(false);
     const auto wallStart = std::chrono::steady_clock::now();
     nlohmann::json byDriver = nlohmann::json::object();
@@ -72,17 +115,18 @@
         HeadlessLevel level(levelSeed);
         LevelHarness::Options options;
         options.mapId = mapId;
-        if (!level.Load(options, NewDriver(kind, levelSeed))) {
-            std::fprintf(stderr, "level_soak: map %d cannot be loaded\n", mapId);
-            return 1;
-        }
-        frames += level.RunToOutcome(kMaxFrames);
+        const std::string name = LevelName(i, levels, levelSeed, kind);
+        if (!LoadLevel(level, options, NewDriver(kind, levelSeed), name)) return 1;
+        const int framesRun = level.RunToOutcome(kMaxFrames);
+        frames += framesRun;
         nlohmann::json& tally = byDriver[kind];
         if (tally.is_null()) tally = {{"won", 0}, {"lost", 0}, {"undecided", 0}};
         const auto& result = level.harness()->result();
         if (!result) {
             tally["undecided"] = tally["undecided"].get<int>() + 1;
             undecided.push_back({{"seed", levelSeed}, {"driver", kind}});
+            std::fprintf(stderr, "level_soak: no outcome after %d frames in %s\n", framesRun,
+                         name.c_str());
         } else {
             const char* key = result->win ? "won" : "lost";
             tally[key] = tally[key].get<int>() + 1;
